On a large drawing surface the biorhythm curves fall apart into separate dots. Where a curve is steep, two dots that follow each other can land more than one pixel apart, and the pixels between them are missing from what bioChartPixels returns. The result gets worse as the surface gets taller, so an enlarged chart looks poorer than a small one. Each half-wave should come out as an unbroken run of touching pixels at any surface size, including where it enters or leaves the surface. Surfaces small enough to have no such gaps should give the same pixels as today.

bioChartPixels walks over every arc with forEachBioDot, scales each dot by sx and sy, rounds it to a pixel and appends that pixel unless it is off the surface or equal to the last one appended. It therefore handles the case where several dots share a pixel. It does nothing for the opposite case, where two dots in a row land on pixels that do not touch. The dot spacing is kBioDotStep, 0.01 chart units, and it does not depend on widthPx or heightPx.

The vertical direction is where this shows. The parabola in bioArcY is steepest at its two ends. For the 23-day cycle, the distance from vertexX to endX is 5.75 units, and a minimum drops from level 6 to 12.97498. The first dot step of that arc changes y by about 0.0242 units. Once heightPx is above roughly 535, that step is more than one pixel, and a row can be skipped. The horizontal step only exceeds one pixel when widthPx is above roughly 24259, so height is the practical trigger.

A concrete case is a surface of 2400 by 1200 and a 23-day minimum arc with vertexX 23.5446 and endX 29.2946. Its first three dots scale to y values of about 554.91, 557.16 and 559.39, while x stays close to 176. The present lines return (176, 555), (176, 557) and (176, 559), so rows 556 and 558 are missing. With the gaps closed, the result is column 176 with rows 555, 556, 557, 558 and 559, in that order.

At 400 pixels high, the same three dots scale to about 184.97, 185.72 and 186.46, which round to rows 185, 186 and 186. The repeat is dropped as before, and rows 185 and 186 already touch, so there is nothing to fill in. This is the property I want for ordinary sizes: the new work only happens when two pixels are more than one apart in x or in y, and otherwise the returned sequence is the one we have today.

The obvious alternative is a smaller dot step. But kBioDotStep and forEachBioDot are shared through the header, and a finer fixed step would cost time at every size and would only move the height at which gaps begin. Choosing the step from sx and sy would work at any size, but it would shift which dots are sampled and could change the pixels on small surfaces too. Keeping the existing dots and adding pixels only between them leaves the present sampling alone.

For the pixels in between, I use a straight line from one pixel to the next instead of evaluating bioArcY again. Over 0.01 units the parabola differs from its chord by only a few millionths of a unit, so the curve's shape does not suffer. The line also gives a firm guarantee. If the number of steps is the larger of the two coordinate differences, each step moves exactly one pixel along that axis and at most one along the other, so neighbours always touch. Evenly spaced samples of the parabola would not give that directly, because their vertical distances vary.

The surface edge needs some care. An arc can begin left of pixel 0, and today a dot there is simply skipped. If I remembered only the last pixel that was appended, the gap between an off-surface dot and the first dot on the surface would stay open. So I remember the pixel of the previous dot whether or not it is on the surface, and I apply the bounds check to each pixel separately, including the ones in between. For example, going from (-1, 555) to (0, 557) gives (0, 556) as the middle pixel, which is on the surface and is kept.

The remembered pixel must start empty for each arc. Otherwise the end of one cycle's last arc would be joined to the start of the next cycle's first arc by a line across the chart, in the wrong colour. A std::optional declared inside the arc loop expresses this without a special first-dot value. Consecutive arcs of one cycle meet at a common point, so they should need no joining of their own.

The bounds check and the back-to-back comparison move into one lambda, mark, so that dots and in-between pixels follow identical rules. Rounding moves into a helper for the same reason, and halves still round upward, so -0.5 still gives pixel 0. The one thing a caller notices is a longer vector on large surfaces. The Qt curve drawing iterates over the result for the layer's width and height, so it needs no change. It probably paints each entry wider than one pixel, which would hide small gaps for a while, but that still has to be checked.

A test should request a tall surface such as 2400 by 1200 and check that the gaps in a steep stretch are closed, for instance that rows 556 and 558 appear in column 176 for the arc above. It should also cover a curve that enters at the left edge. For a height of 400, it should compare the result with a plain mapping of the dots and expect equality, which pins down that small surfaces are untouched. Finally, it should check that the colour changes between cycles without stray pixels joining them.

@@ -2,13 +2,16 @@
  * Computes the biorhythm chart's geometry. Each cycle is drawn as alternating parabolic half-waves
  * (BioArc): maxima have their vertex at y 0, minima at the scale height, and neighbouring arcs
  * meet at a rounded middle level. bioArcs places the arcs for a day count, and bioChartPixels
- * samples each arc dot by dot and maps the dots to pixels. bioLevelPercent evaluates the same
- * parabolic shape on the report day.
+ * samples each arc dot by dot and maps the dots to pixels. On a large surface two dots in a row can
+ * land on pixels that do not touch; the pixels between them are then filled in, so that an arc has
+ * no gaps at any size. bioLevelPercent evaluates the same parabolic shape on the report day.
  */
 #include "biorhythm/bio_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace lumo {
 
@@ -69,6 +72,33 @@
     return arc.vertexY + (meetingLevel - arc.vertexY) * t * t;
 }
 
+namespace {
+
+// The pixel nearest to a point given in pixel units.
+BioPixel nearestPixel(double x, double y, std::uint32_t colour)
+{
+    // floor(v + 0.5) rounds halves upward, so -0.5 maps to pixel 0 rather than -1.
+    return {int(std::floor(x + 0.5)), int(std::floor(y + 0.5)), colour};
+}
+
+// Calls plot(pixel) for the pixels strictly between two pixels, in order from the first to the
+// second. Does nothing when the two are equal or touch, be it only at a corner.
+template <typename Plot>
+void forEachPixelBetween(const BioPixel& from, const BioPixel& to, Plot&& plot)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One step per pixel along the longer axis moves at most one pixel along the other, so each
+    // pixel touches the one before it.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        plot(nearestPixel(from.x + dx * t, from.y + dy * t, to.colour));
+    }
+}
+
+} // namespace
+
 std::vector<BioPixel> bioChartPixels(int dayCount, int widthPx, int heightPx)
 {
     const double sx = widthPx / double(kBioScaleWidth);
@@ -77,16 +107,24 @@
 
     std::vector<BioPixel> pixels;
     pixels.reserve(8192);
+    const auto mark = [&](const BioPixel& p) {
+        if (p.x < 0 || p.x > widthPx || p.y < 0 || p.y > heightPx)
+            return;
+        // Only back-to-back repeats are dropped. A pixel reached again later, by another arc
+        // or a later dot, is kept.
+        if (pixels.empty() || pixels.back() != p)
+            pixels.push_back(p);
+    };
     for (const BioArc& arc : bioArcs(dayCount)) {
+        // The pixel of the dot before, even if it lies off the surface: the gap after it may reach
+        // onto the surface. Empty at the start of each arc, so that two cycles are never joined.
+        std::optional<BioPixel> previous;
         forEachBioDot(arc, level, [&](double x, double y) {
-            // floor(v + 0.5) rounds halves upward, so -0.5 maps to pixel 0 rather than -1.
-            const BioPixel p{int(std::floor(x * sx + 0.5)), int(std::floor(y * sy + 0.5)), arc.colour};
-            if (p.x < 0 || p.x > widthPx || p.y < 0 || p.y > heightPx)
-                return;
-            // Only back-to-back repeats are dropped. A pixel reached again later, by another arc
-            // or a later dot, is kept.
-            if (pixels.empty() || pixels.back() != p)
-                pixels.push_back(p);
+            const BioPixel p = nearestPixel(x * sx, y * sy, arc.colour);
+            if (previous)
+                forEachPixelBetween(*previous, p, mark);
+            mark(p);
+            previous = p;
         });
     }
     return pixels;
